The colour record tests do not pin down what happens to a mask that an earlier, wider mask already covers: ColourMasks is documented not to keep it. Cover that rule directly, and check that thousands of covered records leave matching as cheap as a single mask, so that a regression there shows up.

ColourMasks::add is documented to refuse a mask when a kept one matches everything it matches: either the same mask, or one with "#" wherever the two differ. The second half of that rule is easy to lose unnoticed. If covered masks were kept, the first match would still be the earlier mask, so the colours would stay right and only the cost would grow. The neighbouring cases do not expose this. The 4,096 near misses have no "#" at all, and the row about records past the 4,096th draws on one mask, with its all-wild record at 4097, where the reader no longer takes it.

I want two checks. The first is a row in the existing table: record 0 is "#" in every column and 4,095 other records follow, all before the 400 atoms. Only one mask should be kept, so a line may take at most kColumns comparisons, which is 24. A limit derived from 4,096 different masks would be 64 words times 24 columns, or 1,536, and would let the regression through. I place the row last so that the random draws of the rows before it do not shift.

That row gives every atom the same entry, so it says little about which masks are refused. The second check therefore calls ColourMasks directly with fixed masks. An exact mask is kept at place 0 and its repeat is refused. A mask with only ALA fixed is kept at place 1 although it comes later, because the exact mask does not cover it. The same line with serial 13 instead of 12 is then refused, while a GLY mask is kept at place 2.

The lookups confirm that refused masks take up no place: the exact text gives 0, the text with serial 13 gives 1, the GLY text gives 2 and a blank text gives -1. Comparing add with a second implementation of the covering rule over all the random masks would also work, but it costs millions of mask comparisons and explains a failure less clearly.

@@ -57,6 +57,8 @@
       // Column 28 of the masks holds each letter in four words.
       {"4,096 different near misses", 4096, 4096, 0, -1, true, 400, false, 64 + 4 * kColumns},
       {"records past the 4,096th", 4100, 1, 0.3, 4097, false, 300, false, 0},
+      // The first record covers the others, so one mask is kept and a line costs one word a column.
+      {"all wild, then 4,095 others", 4096, 4096, 0.2, 0, false, 400, false, kColumns},
   };
   std::mt19937 rng(11);
   auto pick = [&rng](int n) { return (int)std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -140,4 +142,23 @@
   }
 }
 
+// A mask is kept unless an earlier one matches everything it matches; the places count kept masks.
+TEST_F(ColourRecords, MasksCoveredByAnEarlierOneAreNotKept) {
+  const std::string exact = "   12  CA  ALA A  17    ";
+  const std::string wide = "###########ALA##########";
+  std::string narrow = exact, other = exact;
+  narrow[4] = '3';
+  other.replace(11, 3, "GLY");
+  ColourMasks masks;
+  EXPECT_TRUE(masks.add(exact.data()));
+  EXPECT_FALSE(masks.add(exact.data()));
+  EXPECT_TRUE(masks.add(wide.data()));  // wider than the mask before it
+  EXPECT_FALSE(masks.add(narrow.data()));
+  EXPECT_TRUE(masks.add(other.data()));
+  EXPECT_EQ(masks.first_match(exact.data()), 0);
+  EXPECT_EQ(masks.first_match(narrow.data()), 1);
+  EXPECT_EQ(masks.first_match(other.data()), 2);
+  EXPECT_EQ(masks.first_match(std::string(kColumns, ' ').data()), -1);
+}
+
 }  // namespace
